`ZORReadCsvGrid` can report success for a file it has only partly read. If the disk or a network share fails midway, the rows read so far are returned as a complete grid, so an analysis silently loses its lower part. Such a failure should return false, with an error in the usual path:line:column form that gives the line where reading stopped, even when no row was read before it.

A failed read should also leave the caller's grid as it was. Today a rejected file can leave behind values that do not match the grid's width and height.

The row loop in `ZORReadCsvGrid` runs on `while (std::getline(file, line))`. That condition turns false at the end of the file, but also when the stream hits a real read error. After the loop, the only check is whether `grid.height` is 0. With at least one row stored, the function therefore returns true whichever way the loop ended.

Take a file whose first two lines are `1,2` and `3,4`, with a device error while line 3 is being read. Under the present lines the caller gets true and a grid of width 2 and height 2, and nothing says that the rest is missing. If the error strikes on the very first line, the function does return false, but with `:1:1: no values`, which blames the content of a file that was never read. The first case is the worse one, because a shortened grid looks like valid data.

The second problem is where the rows are collected. The function resets `grid` right after the file opens and then appends each cell to `grid.values`, while `grid.height` only grows once a row has passed the width check. With the lines `1,2` and `3,4,5`, the second row is rejected with `the row holds 3 values, the rows before it 2`. By then `grid` holds five values with width 2 and height 1, so its sizes contradict each other, and whatever the caller had there before is gone. If the value cap is hit inside the first row, width and height are even still 0.

Both problems share a cause: the caller's grid is treated as the result before the function knows that the file is good. So I collect everything in a local `result` and move it into `grid` just before returning true. The alternative is to clear `grid` on each error return, but that still destroys the caller's old grid, and any later error path would have to remember to do it. With a local, every early return is right without further work. A failure to open the file already behaves this way, since it returns before the reset.

To detect the read error I test `file.bad()` after the loop. Testing `fail()` would be wrong, because `getline` also sets the fail bit when it finds nothing more at a normal end of file, so good files would be rejected. The bad bit is reserved for a loss of integrity in the stream itself. The test has to come before the check for zero rows, otherwise a failure on the first line would still be reported as `no values`.

The message should keep the path:line:column form that the header promises. `number` counts the lines that `getline` delivered, so the failure lies on line `number + 1`. In the example above the new lines return false with `:3:1: the file cannot be read to its end`, and the caller's grid stays as it was. I use column 1 because I do not want to rely on how much of the broken line `getline` leaves in `line`. For the file with `3,4,5` the error text is the same as today, but `grid` no longer ends up with the five stray values.

Successful reads give the same width, height, values and description as before. The renderer passes `values.grid` directly and handles a false return, so its call needs no change. The old grid now stays in memory while the new one is built, which I accept, since the caller probably starts with an empty one. `std::move` calls for `<utility>`, and the comment at the top of the file should state the new guarantee.

A test should fill a grid, read a file with uneven rows, and check that the call fails with the same text as today and that width, height, values and description are unchanged. A second test should check that a good file fully replaces a filled grid. The read error is harder to provoke portably. On some platforms a directory opens as a stream and fails on the first read, which would cover the line 1 case, but that has to be checked for each standard library.

@@ -3,7 +3,9 @@
  * computed from a sample surface or read from a CSV file. ZORSampleAnalysis fills a square grid
  * over x and y in [-1, 1] with the Gaussian curvature of z = a(x² − y²) plus a Gaussian bump.
  * ZORReadCsvGrid reads comma-separated rows, turns empty or "nan" cells into NaN, and takes the
- * width from the first non-blank row. Errors report as path:line:column.
+ * width from the first non-blank row. Errors report as path:line:column. A file that cannot be read
+ * to its end is an error too, and the caller's grid changes only when the whole file was read and
+ * accepted.
  */
 #include "zorhost/ValueGrid.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "zorhost/ScriptValues.h"
 
@@ -53,8 +56,9 @@
     error = path + ": cannot be read";
     return false;
   }
-  grid = ZORValueGrid{};
-  grid.description = "values of " + path;
+  // The rows gather here, so that a file rejected halfway leaves the caller's grid as it was.
+  ZORValueGrid result;
+  result.description = "values of " + path;
   std::string line;
   int number = 0;
   while (std::getline(file, line)) {
@@ -84,10 +88,10 @@
         }
         value = *read;
       }
-      grid.values.push_back(value);
+      result.values.push_back(value);
       ++columns;
       // The cap counts cells over all rows, not per row.
-      if (grid.values.size() > kMaximumValues) {
+      if (result.values.size() > kMaximumValues) {
         error = path + ":" + std::to_string(number) + ": more than 2^26 values";
         return false;
       }
@@ -95,18 +99,25 @@
       start = comma + 1;
     }
     // A trailing comma adds an empty NaN cell, so it counts toward the width.
-    if (grid.height == 0) {
-      grid.width = columns;
-    } else if (columns != grid.width) {
+    if (result.height == 0) {
+      result.width = columns;
+    } else if (columns != result.width) {
       error = path + ":" + std::to_string(number) + ":1: the row holds " + std::to_string(columns) +
-              " values, the rows before it " + std::to_string(grid.width);
+              " values, the rows before it " + std::to_string(result.width);
       return false;
     }
-    ++grid.height;
+    ++result.height;
   }
-  if (grid.height == 0) {
+  // The loop ends at the end of the file and at a read error alike; only the error sets the bad
+  // bit. `number` counts the lines that were read, so the error lies on the line after them.
+  if (file.bad()) {
+    error = path + ":" + std::to_string(number + 1) + ":1: the file cannot be read to its end";
+    return false;
+  }
+  if (result.height == 0) {
     error = path + ":1:1: no values";
     return false;
   }
+  grid = std::move(result);
   return true;
 }
